Rework how message lines run their bracketed tags and print their text. Today a tag ends at the first "]" byte, even when that byte is the second half of a double-byte character such as ゾ, so its argument is cut and the rest is printed. If a load or a return to the title replaces the game while a tag, a character or a name line is being handled, the old line goes on changing the new game's state. Tags should end at a real "]", and a replaced game's line should stop there. A tag's name and its action should also be kept together. Other text output stays the same.

The tag code has two faults and one awkwardness, all in the same path. `InTextTag` finds the end of a tag with `rest.find(']')`, which searches bytes. It then runs the tag's action and moves `LineReadIndex` without asking whether the game is still the same one. The tags themselves are described twice: in `kTags`, which gives names and separators, and in a chain of `name ==` comparisons, which gives the actions.

The byte search is wrong because script text is CP932. In that encoding the byte 0x5D is "]" on its own, but it is also a valid second byte of a double-byte character. ゾ is 0x83 0x5D, so a tag argument that contains this character ends in the middle of it. The ruby search for ">" does not have this problem, since 0x3E lies below the range of second bytes, which starts at 0x40.

Take the line `[cv ゾ01]` with the bracket at index 0. The text after the bracket is `cv `, then 0x83 0x5D, then `01]`. The present search returns offset 4, so the argument is the single byte 0x83. `FixedStr` drops that byte because it is half a character, and the voice name becomes empty. `LineReadIndex` moves by 6, and `01]` is then printed on the page as message text. Reading whole characters gives offset 7, the argument ゾ01 and a move of 9, which is exactly past the closing bracket.

I therefore want a small search that steps two bytes over a lead byte and one byte otherwise. `IsLeadByte` already serves this purpose in `Cp932Prefix`, so tags and fixed fields will agree on what a character is. I include the text codec header directly, because the interpreter now calls it by name rather than only through other helpers.

One malformed case changes as well. If a stray lead byte stands directly before the closing bracket, the two bytes form a valid pair, so the tag goes on to the next real "]" or to the end of the line. The bytes alone cannot distinguish this from a correct character, and reading them as a pair is the right choice for CP932. A lead byte that is the last byte of the line makes the step go one past the end; the loop condition stops there and the result is `npos`, as for any unclosed tag.

The second fault concerns loads. `RunLine` makes a `RunState::GameWatch` and asks it right after `FetchAndDispatch`, and its comment says that a load can happen inside an effect's wait. Text output comes after that question, yet it has actions of the same kind: `gra`, `spr`, `bg` and `clrb` change the picture and probably run a transition. `StartNewPage` probably fades the message window in, and `MessageWindow` itself notes that a fade can end because another game took over.

Suppose the player loads a game during `[bg b01]`, and the loaded game has `LineReadIndex` 20. The closing bracket is at offset 6, so the present code adds 8 and leaves the new game at 28. The output loop then goes on from there, in whatever `LineBuffer` holds by that time. With a watch around the action, `InTextTag` returns `Step::Return` before it touches the index, which stays at 20, and `OutputMessage` ends the call.

I considered moving past the bracket before running the action, which would also protect the index. That would change the reading position for anything that looks at it during the transition, a save for example, and it still would not stop the loop from printing. Keeping the present order and asking the watch afterwards is the smaller change in behaviour and covers both problems.

The same question belongs in three other spots. After `OutputMessageChar`, the loop must not go on to `PaceCharacter`, which could set `TextWaitTicks` for the wrong game. After the ▽ mark, `StartNewPage` is followed by `FetchNextLine = 1`, which would make a loaded game skip the text it was saved in. `SpeakerLine` can also open a new page and then write the speaker's name into the page and the backlog, so it should return first if the game has changed. `OutputMessage` needs one watch, made at its start, for the first two of these.

For the duplicated tag list, I give each row of `kTags` a handler, in the same way as the command table pairs a keyword with a `run` function. A name in the present table without a matching branch is silently passed over; with a handler in the row, the name and its action sit side by side. The handlers can be plain functions in the anonymous namespace, because the `Interpreter` members they use are public, so the class declaration does not change. The order of the rows has to stay, since matching takes the first name that fits.

A handler returns a `Step`: `Output` to go on with the text, or `Return` to end the call. Only `wait` uses the second, and only when the story is not skipping. This keeps its present behaviour: without skipping it sets `TextWaitTicks`, passes the bracket and returns, even when the tag is unclosed. While skipping it leaves the ticks alone and goes on like any other tag.

Tags and ruby both finish the same way: with no closing mark the next line is fetched, otherwise the index moves by the offset plus 2. One helper can do this for both. The ＄ mark and the `$` tag also both insert one of the ten script strings, so they can share a range check. `FullWidthDigit` gives -1 for anything that is not a full-width digit, and the shared check refuses that value just as the present condition does.

Some things stay as they are on purpose. An unknown tag is still passed over, tag names are still matched without regard to case, and `cv ` still carries its blank. The argument remains a view into `LineBuffer`, which a load could refill while a scene command is still using it. That is already so today, and whether the scene commands copy their argument before they wait still has to be checked separately.

Tests should pin down both faults. One should run `[cv ゾ01]` followed by text, and check that `LastVoiceName` holds the full name and that no part of the tag reaches the backlog. Another should replace the game while a tag runs, set `LineReadIndex` and `FetchNextLine` as a load would, and check that `RunLine` returns false with both values untouched. An unclosed `[wait 5` is worth a case too: it should set the ticks to 5, ask for the next line and end the call.

@@ -19,6 +19,7 @@
 #include "engine/script/ScriptSounds.h"
 #include "engine/script/TextScan.h"
 #include "platform/Clock.h"
+#include "platform/TextCodec.h"
 #include "screens/PageHistory.h"
 #include "screens/Screens.h"
 #include "stage/CanvasText.h"
@@ -88,13 +89,135 @@
   return U(c[1]) == 0x9F || U(c[1]) == 0x98 || U(c[1]) == 0xE3;
 }
 
+using Step = Interpreter::Step;
+
+// The offset of the "]" that closes a tag, or npos. Its byte is also the trail byte of some
+// double-byte characters (ゾ is 83 5D), so the text is read by whole characters.
+size_t FindTagClose(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && text[i] != ']') i += IsLeadByte(U(text[i])) ? 2 : 1;
+  return i < text.size() ? i : std::string_view::npos;
+}
+
+// Moves the reading past a tag or a ruby whose closing mark lies `close` bytes into the text
+// after its opening mark. Output goes on there (Output), or with the next line when this one
+// ends without the closing mark (Continue).
+Step PassClosingMark(Interpreter& interpreter, size_t close) {
+  if (close == std::string_view::npos) {
+    interpreter.FetchNextLine = 1;
+    return Step::Continue;
+  }
+  interpreter.LineReadIndex += static_cast<int32_t>(close) + 2;
+  return Step::Output;
+}
+
+// Makes script string 0..9 the pending text; any other number inserts nothing.
+void InsertScriptString(Interpreter& interpreter, Engine& engine, int32_t n) {
+  if (n >= 0 && n <= 9) interpreter.InsertText(engine.script.ScriptStrings[n].view());
+}
+
+// The tags' actions. Each takes the tag's argument and tells what follows once the tag is
+// passed: the text after it (Output) or the end of the call (Return).
+
+Step PictureTag(Interpreter&, Engine& engine, std::string_view arg) {
+  engine.stage.scene.ShowPicture(arg);
+  return Step::Output;
+}
+
+Step BackgroundTag(Interpreter&, Engine& engine, std::string_view arg) {
+  engine.stage.scene.ShowBackground(arg);
+  return Step::Output;
+}
+
+Step ClearSpritesTag(Interpreter&, Engine& engine, std::string_view arg) {
+  // ClearSprites updates the screen with the tag's transition; one update is enough.
+  engine.stage.scene.ClearSprites(arg);
+  return Step::Output;
+}
+
+Step SetWideText(Engine& engine, int32_t wide) {
+  engine.script.messagePage.WideText = wide;
+  engine.stage.messageWindow.ApplyMessageFont();
+  return Step::Output;
+}
+
+Step NormalTextTag(Interpreter&, Engine& engine, std::string_view) {
+  return SetWideText(engine, 0);
+}
+
+Step WideTextTag(Interpreter&, Engine& engine, std::string_view) {
+  return SetWideText(engine, 1);
+}
+
+Step TextColorTag(Interpreter&, Engine& engine, std::string_view arg) {
+  // Any number: the palette takes it modulo 8.
+  const int32_t code = ReadNumber(arg);
+  engine.script.messagePage.TextColorCode = code;
+  engine.stage.messageWindow.SelectTextColor(code);
+  return Step::Output;
+}
+
+Step WaitTag(Interpreter& interpreter, Engine& engine, std::string_view arg) {
+  // While skipping there is no pause and no yield.
+  if (engine.run.Skipping()) return Step::Output;
+  interpreter.TextWaitTicks = std::max(0, ReadNumber(arg));
+  return Step::Return;
+}
+
+Step VoiceTag(Interpreter& interpreter, Engine& engine, std::string_view arg) {
+  FixedStr<30> voice(arg);
+  engine.script.sounds.PlayNamedSound(voice.view());
+  auto& pageVoices = interpreter.PageVoiceNames;
+  if (pageVoices.size() + voice.size() + 1 <= pageVoices.kCapacity) {
+    pageVoices.append(voice.view());
+    pageVoices.append(" ");
+  }
+  interpreter.LastVoiceName = voice.view();
+  return Step::Output;
+}
+
+Step CharDelayTag(Interpreter& interpreter, Engine&, std::string_view arg) {
+  interpreter.CharDelay = std::max(0, ReadNumber(arg));
+  return Step::Output;
+}
+
+Step ExpressionTag(Interpreter& interpreter, Engine& engine, std::string_view arg) {
+  interpreter.InsertText(std::to_string(engine.script.expressions.EvaluateExpression(arg)));
+  return Step::Output;
+}
+
+Step ScriptStringTag(Interpreter& interpreter, Engine& engine, std::string_view arg) {
+  InsertScriptString(interpreter, engine, ReadNumber(arg));
+  return Step::Output;
+}
+
 struct Tag {
   std::string_view name;
   int separator;  // bytes between the name and the argument
+  Step (*run)(Interpreter&, Engine&, std::string_view arg);
 };
 // In matching order; "cv " carries its blank, "?" and "$" take their argument directly.
-constexpr Tag kTags[] = {{"gra", 1},  {"1", 1},     {"2", 1}, {"col", 1}, {"wait", 1}, {"cv ", 0},
-                         {"clrb", 1}, {"delay", 1}, {"?", 0}, {"$", 0},   {"spr", 1},  {"bg", 1}};
+constexpr Tag kTags[] = {
+    {"gra", 1, PictureTag},
+    {"1", 1, NormalTextTag},
+    {"2", 1, WideTextTag},
+    {"col", 1, TextColorTag},
+    {"wait", 1, WaitTag},
+    {"cv ", 0, VoiceTag},
+    {"clrb", 1, ClearSpritesTag},
+    {"delay", 1, CharDelayTag},
+    {"?", 0, ExpressionTag},
+    {"$", 0, ScriptStringTag},
+    {"spr", 1, PictureTag},
+    {"bg", 1, BackgroundTag},
+};
+
+// The tag whose name opens `body`, or null.
+const Tag* FindTag(std::string_view body) {
+  for (const Tag& tag : kTags)
+    if (StartsWithNoCase(body, tag.name)) return &tag;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -199,6 +322,7 @@
 bool Interpreter::RunLine() {
   // A line that loads a game or returns to the title (from inside a roll's or an effect's
   // wait, say) ends the pass: the new game's script runs from the next pass, as it was saved.
+  // Text output comes after this check and keeps a watch of its own (OutputMessage).
   const RunState::GameWatch game(engine_.run);
   const Step step = FetchNextLine == 0 ? Step::Output : FetchAndDispatch();
   if (step == Step::Return || game.Replaced()) return false;
@@ -309,8 +433,10 @@
 }
 
 Interpreter::Step Interpreter::SpeakerLine() {
+  const RunState::GameWatch game(engine_.run);
   if (!engine_.stage.messageWindow.WindowShown() && engine_.script.InWindowMode())
     engine_.script.messagePage.StartNewPage();
+  if (game.Replaced()) return Step::Return;  // the page is the new game's: no name on it
   if (!engine_.script.InWindowMode()) {
     SpeakerLineActive = true;
     LineReadIndex = 1;
@@ -336,9 +462,12 @@
 
 // ---- Message output ----
 
-// Outputs characters of the current line; true when RunScript must return.
+// Outputs characters of the current line; true when RunScript must return. Once another game
+// has replaced the one the line belongs to (a load inside a transition or a fade), the line
+// ends there: the reading position and the page are the new game's.
 bool Interpreter::OutputMessage() {
   RunState& run = engine_.run;
+  const RunState::GameWatch game(run);
   LineReadIndex = std::clamp(LineReadIndex, 0, kLineMax);
   for (;;) {
     char character[3] = {};
@@ -396,7 +525,7 @@
       if (c == kSjisLead && U(p[1]) == kNewPageMark) {
         engine_.script.messagePage.CommitBacklogLine();
         engine_.script.messagePage.StartNewPage();
-        FetchNextLine = 1;
+        if (!game.Replaced()) FetchNextLine = 1;
         return true;
       }
       if (c == kSjisLead && U(p[1]) == kClickMark) {
@@ -413,8 +542,7 @@
         // Four bytes: the mark and a full-width digit (only its trail byte is read).
         int consumed = 2;
         while (consumed < 4 && p[consumed] != '\0') ++consumed;
-        if (consumed == 4 && FullWidthDigit(p[3]) >= 0)
-          InsertText(engine_.script.ScriptStrings[FullWidthDigit(p[3])].view());
+        if (consumed == 4) InsertScriptString(*this, engine_, FullWidthDigit(p[3]));
         LineReadIndex += consumed;
         continue;
       }
@@ -433,7 +561,7 @@
             std::string_view(character, static_cast<size_t>(width)));
     }
     engine_.script.messagePage.OutputMessageChar(character, width);
-    if (PaceCharacter()) return true;
+    if (game.Replaced() || PaceCharacter()) return true;
   }
 }
 
@@ -459,64 +587,18 @@
 // line ends first (Continue), or the call returns (Return).
 Interpreter::Step Interpreter::InTextTag() {
   std::string_view rest = Line().substr(static_cast<size_t>(LineReadIndex) + 1);
-  size_t close = rest.find(']');
+  size_t close = FindTagClose(rest);
   std::string_view body = rest.substr(0, close);  // up to "]" or the end of the line
-  auto skipToClose = [&]() {
-    if (close == std::string_view::npos) {
-      FetchNextLine = 1;
-      return false;
-    }
-    LineReadIndex += static_cast<int32_t>(close) + 2;
-    return true;
-  };
-  const Tag* tag = nullptr;
-  for (const Tag& t : kTags)
-    if (StartsWithNoCase(body, t.name)) {
-      tag = &t;
-      break;
-    }
-  if (!tag) return skipToClose() ? Step::Output : Step::Continue;
-
-  size_t argAt = std::min(body.size(), tag->name.size() + static_cast<size_t>(tag->separator));
-  std::string_view arg = body.substr(argAt);
-  Stage& stage = engine_.stage;
-  std::string_view name = tag->name;
-  if (name == "gra" || name == "spr") {
-    stage.scene.ShowPicture(arg);
-  } else if (name == "1" || name == "2") {
-    engine_.script.messagePage.WideText = name == "2" ? 1 : 0;
-    stage.messageWindow.ApplyMessageFont();
-  } else if (name == "col") {
-    // Any number: the palette takes it modulo 8.
-    engine_.script.messagePage.TextColorCode = ReadNumber(arg);
-    stage.messageWindow.SelectTextColor(engine_.script.messagePage.TextColorCode);
-  } else if (name == "wait") {
-    if (!engine_.run.Skipping()) TextWaitTicks = std::max(0, ReadNumber(arg));
-    bool closed = skipToClose();
-    if (engine_.run.Skipping()) return closed ? Step::Output : Step::Continue;
-    return Step::Return;
-  } else if (name == "cv ") {
-    FixedStr<30> voice(arg);
-    engine_.script.sounds.PlayNamedSound(voice.view());
-    if (PageVoiceNames.size() + voice.size() + 1 <= PageVoiceNames.kCapacity) {
-      PageVoiceNames.append(voice.view());
-      PageVoiceNames.append(" ");
-    }
-    LastVoiceName = voice.view();
-  } else if (name == "clrb") {
-    // ClearSprites updates the screen with the tag's transition; one update is enough.
-    stage.scene.ClearSprites(arg);
-  } else if (name == "delay") {
-    CharDelay = std::max(0, ReadNumber(arg));
-  } else if (name == "?") {
-    InsertText(std::to_string(engine_.script.expressions.EvaluateExpression(arg)));
-  } else if (name == "$") {
-    int32_t n = ReadNumber(arg);
-    if (n >= 0 && n <= 9) InsertText(engine_.script.ScriptStrings[n].view());
-  } else if (name == "bg") {
-    stage.scene.ShowBackground(arg);
-  }
-  return skipToClose() ? Step::Output : Step::Continue;
+  Step after = Step::Output;                      // an unknown tag is passed over
+  if (const Tag* tag = FindTag(body)) {
+    const RunState::GameWatch game(engine_.run);
+    size_t argAt = std::min(body.size(), tag->name.size() + static_cast<size_t>(tag->separator));
+    after = tag->run(*this, engine_, body.substr(argAt));
+    // A load inside the tag's transition: the reading position is the new game's.
+    if (game.Replaced()) return Step::Return;
+  }
+  const Step passed = PassClosingMark(*this, close);
+  return after == Step::Return ? Step::Return : passed;
 }
 
 // Ruby "<text>": drawn small above the base text, neither stored on the page nor logged.
@@ -546,12 +628,7 @@
   int x = pitchX * column + ofsX + baseX + 3;
   int y = pitchY * row + ofsY + baseY - 7;
   engine_.stage.canvasText.DrawCanvasText(ruby, x, y, 9, 0xFFFFFF);
-  if (close == std::string_view::npos) {
-    FetchNextLine = 1;
-    return Step::Continue;
-  }
-  LineReadIndex += static_cast<int32_t>(close) + 2;
-  return Step::Output;
+  return PassClosingMark(*this, close);
 }
 
 }  // namespace qrl
